When a central panel test fails because `Load` or `Text` finds nothing usable, the helper just returns null and gives no cause. The failure output should name what was looked up and say whether it was missing or of the wrong class, so that a broken setup can be diagnosed from the output.

`Load` ends in a single `dynamic_cast<Central*>(panel->GetCentralPanel())`. As the comment above it says, the result is null either when the panel has no central panel or when it has one of another class. The tests assert the result, but that assertion sees a null pointer in both cases and cannot tell them apart. `Text` has the same weakness: a child that does not exist and a child that is not an `Instance_Text` both become null, and the name that was looked up is lost.

The helpers are the right place to report this, because only they hold the intermediate value: the `CentralPanel*` before the cast and the child's handle before `GetMovie`. Adding a message to each assertion in the tests would repeat the text and still could not separate the two causes. I use `ADD_FAILURE()` because both helpers return a value, which rules out the fatal `ASSERT_` macros. It also records the message before the caller uses the pointer, which matters if a caller dereferences the result of `Text` directly. For the wrong class I print `typeid(*made).name()`. The name may be mangled, but it identifies the actual class, and it calls for including `<typeinfo>`.

Take `Load<FTMCentralPanel>(u"FTMCentralPanel")`. If the panel ends up without a central panel, the present code returns null silently. The new code also reports "no central panel from definition FTMCentralPanel" with the value of `GetCentralClass()`. If an `EmptyCentralPanel` is there instead, the message gives that class. For `Text(*central, u"count")` without such a child, the output gives the movie's path, "has no child" and `count`. A box under that name is reported as a child that is no text.

Both helpers still return the same pointers, so a successful lookup adds no failure. A null result now fails the test by itself, which would only matter to a test that expects null. The comment in `Load` says that the tests assert the result first, so probably none does.

@@ -14,6 +14,8 @@
 #include "game/scenes/panels/ISpyCentralPanels.h"
 #include "game/scenes/panels/ISpyListElement.h"
 #include "tests/game/scenes/panels/PanelsTestSupport.h"
+
+#include <typeinfo>
 
 using namespace TolvEngine;
 
@@ -40,8 +42,17 @@
         Step();
         Step();
         // Null if the panel has no central panel or one of another class, which is why the tests
-        // assert the result first.
-        return dynamic_cast<Central*>(panel->GetCentralPanel());
+        // assert the result first. The failure added here says which of the two it was.
+        CentralPanel* made = panel->GetCentralPanel();
+        auto* central = dynamic_cast<Central*>(made);
+        if (!made) {
+            ADD_FAILURE() << "no central panel from definition " << WideToUtf8(definition)
+                          << "; the panel's central class is \"" << WideToUtf8(panel->GetCentralClass()) << "\"";
+        } else if (!central) {
+            ADD_FAILURE() << "the central panel from definition " << WideToUtf8(definition)
+                          << " is of another class: " << typeid(*made).name();
+        }
+        return central;
     }
     // The cells of the entry rows, to tell a rebuild.
     static std::vector<InstanceHandle> Cells(CentralPanel& central) {
@@ -52,7 +63,15 @@
         return cells;
     }
     static Instance_Text* Text(Instance_Movie& movie, const char16_t* name) {
-        return movie.GetChildByName(name).GetMovie<Instance_Text>();
+        const InstanceHandle child = movie.GetChildByName(name);
+        auto* text = child.GetMovie<Instance_Text>();
+        // Reported here because some callers use the result at once.
+        if (!text) {
+            ADD_FAILURE() << WideToUtf8(movie.GetPath())
+                          << (child.IsValid() ? " has a child that is no text: " : " has no child: ")
+                          << WideToUtf8(name);
+        }
+        return text;
     }
 
     GamePanel* panel = nullptr;
